A seek bar painted through a painter whose opacity is below 1 does not fade evenly. The cross of the spark at the play position ignores the painter's opacity and stays at full strength, even at opacity 0. The other parts fade one at a time, so the glow shows through the blade. Screens that dim or fade out a bar need it to fade as one picture: at half opacity it should look like the normal bar at half strength, and at opacity 0 nothing should be painted. A bar painted at full opacity must look as it does today.

The cross is the plainest fault. `fillCovered` calls `p.setOpacity(column.coverage * row.coverage)` before each `fillRect`, and `setOpacity` replaces the painter's opacity instead of multiplying it. That does no harm on a private layer, but the end of `paintSpark` passes the caller's own `painter` to `fillCovered` for the `sparkCross` rectangles. Whatever opacity the caller has set is lost there.

With the painter at opacity 0.5, a fully covered pixel of the cross has column and row coverage 1, so it is filled at opacity 1, twice the wanted strength. An edge pixel with a covered share of 0.25 is filled at 0.25 where 0.125 is wanted. At opacity 0 the image draws contribute nothing, yet the cross still appears at full strength, alone on an otherwise empty bar.

The second fault remains even if the cross is corrected. `paint` draws the glow image, the blade, the hilt and the spark straight onto the caller's painter, one after the other, so opacity applies to each draw separately. Take a pixel where the glow has alpha 0.4 and an opaque part of the blade covers it. At opacity 0.5 the glow first lands at 0.2, and the blade then hides only half of it, so the glow keeps a weight of 0.1 in the result. At full opacity the blade hides it completely. The faded bar is therefore a different picture, not a weaker one.

Multiplying the old opacity into `fillCovered` would be the smaller change, but it cures the cross only and leaves the glow showing through the blade. I prefer to treat opacity as belonging to the whole bar: paint it at full strength on a transparent layer, then draw that layer once at the painter's opacity. In the example the glow is already hidden inside the layer, so the result is half blade and half backdrop. The cross at 0.5 is halved along with everything else.

To do this I turn the present body of `paint` into `paintBar`, which takes the `KiemPainter` and reads it through `value()`, `buffered()` and `phase()`. `paintFaded` creates the layer, calls `paintBar` on it and draws the result. `paint` keeps the blade length check, the lookup of the static parts and the save and restore pair, and chooses between the two functions. `kiemStaticParts` is still asked once per call, so the `parts` reference stays valid throughout.

The layer must be larger than the bar's box, because the glow and the spark's halo spill outside it. `room` is the wrong measure for that margin: it bounds the glow through `canvas`, but the spark is not cut to it, and it defaults to 0. `kiemGlowRoom(b.h)` is meant to cover both the glow and the halo, so I take the margin from it. I still pass `room` on to `paintBar`, so the glow is bounded exactly as it is at full opacity.

The margin also has to be a whole number of device pixels, otherwise the blade and the hilt would sit between pixels of the layer. If `kiemGlowRoom` gives 13 at a scale of 1.5, that is 19.5 device pixels, so I round up to 20 and translate by 20 / 1.5 logical units. The layer is `parts.inside.size()` plus that margin on each side, and it is drawn back at the negative offset, which puts the bar's corner at the painter's origin again.

Full opacity keeps the direct path. An additional layer on every animation frame would be waste for the ordinary case, and the direct path makes the same drawing calls in the same order as now, so its pixels do not change. `ui_kit.cpp` paints a bar with a new phase for each frame, probably at full opacity, and it gains only two comparisons. At opacity 0 `paint` returns before it asks for the static parts, since nothing would show.

`fillCovered` keeps its behaviour, because after this it meets only painters at full opacity: the blade's layer, the faded bar's layer, or a caller's painter at exactly 1. That is now a condition the function relies on, so I state it in the comments there. Otherwise someone could call it on a translucent painter and bring the fault back.

A test should paint a played bar onto a transparent image with room around it. At opacity 0 every pixel must stay transparent, which fails today because of the cross. At 0.5 each channel should be half of the full-strength image within a small rounding tolerance, including the centre of the spark and the played blade above the glow. It should also check that the painter's opacity is still 0.5 after the call. One case at a scale of 1.5 would pin down the placement of the layer.

@@ -44,12 +44,14 @@
 }
 
 // Fills `rect` (logical) with exact coverage on the device grid, without the antialiasing rasterizer (several
-// times slower on a bar this long): whole pixels at full strength, edge pixels at their covered share.
+// times slower on a bar this long): whole pixels at full strength, edge pixels at their covered share. The
+// share is set as the painter's opacity, so `p` must come with full opacity; it is left with full opacity.
 void fillCovered(QPainter& p, const QRectF& rect, const QBrush& brush, double scale) {
     const std::vector<Span> columns = spansOf(rect.left() * scale, rect.right() * scale);
     const std::vector<Span> rows = spansOf(rect.top() * scale, rect.bottom() * scale);
     for (const Span& column : columns) {
         for (const Span& row : rows) {
+            // Replaces the painter's opacity (1, see above) rather than weakening it.
             p.setOpacity(column.coverage * row.coverage);
             p.fillRect(QRectF(column.first / scale, row.first / scale, column.count / scale, row.count / scale), brush);
         }
@@ -130,16 +132,12 @@
     fillCovered(painter, QRectF(at.x() - width / 2, at.y() + width / 2, width, reach - width / 2), sparkCross, scale);
 }
 
-}  // namespace
+// Paints the glow, the blade, the hilt and the spark one over the other, on a painter with full opacity.
+void paintBar(QPainter& painter, const KiemPainter& bar, const KiemBlade& b, const KiemStaticParts& parts,
+              double room) {
+    const bool played = bar.value() > 0;
+    const double P = b.H + b.L * bar.value();
 
-void KiemPainter::paint(QPainter& painter, const QSizeF& size, double room) const {
-    const KiemBlade b = KiemBlade::of(size.width(), size.height());
-    if (!(b.L >= 30)) return;
-    const bool played = value_ > 0;
-    const double P = b.H + b.L * value_;
-    const KiemStaticParts& parts = kiemStaticParts(b, deviceScale(painter));
-
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (played) {
         const QRectF canvas = QRectF(0, 0, b.W, b.h).adjusted(-room, -room, room, room);
@@ -148,9 +146,47 @@
                                                     parts.scale);
         painter.drawImage(glow.target, glow.image);
     }
-    paintBlade(painter, b, parts, value_, buffered_, phase_);
+    paintBlade(painter, b, parts, bar.value(), bar.buffered(), bar.phase());
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(parts.hilt.size()) / parts.scale), parts.hilt);
-    if (played) paintSpark(painter, QPointF(P, b.c), b.h, phase_, parts.scale);
+    if (played) paintSpark(painter, QPointF(P, b.c), b.h, bar.phase(), parts.scale);
+}
+
+// Paints the bar at the painter's opacity as one picture: at full strength on a layer of its own, which is
+// then drawn once. Faded one by one, the parts would show through each other.
+void paintFaded(QPainter& painter, const KiemPainter& bar, const KiemBlade& b, const KiemStaticParts& parts,
+                double room) {
+    const double scale = parts.scale;
+    // What spills around the box, in whole device pixels so that the parts stay on the layer's pixel grid.
+    const int margin = int(std::ceil(kiemGlowRoom(b.h) * scale));
+    const double offset = margin / scale;
+    QImage layer(parts.inside.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+
+    QPainter p(&layer);
+    p.translate(offset, offset);
+    paintBar(p, bar, b, parts, room);
+    p.end();
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(QRectF(-offset, -offset, layer.width() / scale, layer.height() / scale), layer);
+}
+
+}  // namespace
+
+void KiemPainter::paint(QPainter& painter, const QSizeF& size, double room) const {
+    const KiemBlade b = KiemBlade::of(size.width(), size.height());
+    if (!(b.L >= 30)) return;
+    const double opacity = painter.opacity();
+    if (!(opacity > 0)) return;
+    const KiemStaticParts& parts = kiemStaticParts(b, deviceScale(painter));
+
+    painter.save();
+    if (opacity < 1) {
+        paintFaded(painter, *this, b, parts, room);
+    } else {
+        paintBar(painter, *this, b, parts, room);
+    }
     painter.restore();
 }
 
